The tests check the rank in a title at one IQ only: the running games all use the default of 100. A title that showed the same rank to every player would still pass. The rank position cases also claim to approach each threshold from both sides, yet nothing sits just below 150, 130, 90 or 50. Please check that the title's rank follows the IQ across all eight positions, and complete the threshold cases. Please also cover a few untested game variants, and a deal number given while no game is on the table.

The helper `On` builds the input of a running game, and its `iq` parameter defaults to 100.0. The expected titles of the running games end in `<1028><1032>`, which is what that IQ gives. The title is documented as naming the player and his rank, but the checks pin that rank at a single value. An implementation of `BuildTitle` that ignored `input.iq` and always wrote `<1032>` would satisfy these expectations.

`RankPosition` is tested on its own, so the gap lies in the connection between the two functions. One set of checks says that an IQ maps to a position, and the other says that a title at IQ 100 has a certain ending. Nothing says that a different position gives a different title. That connection is what the player sees in the window title, so it deserves a check of its own.

The second weakness is in the threshold values. The list holds 190.0 with 189.99, 70.0 with 69.9 and 25.0 with 24.999, which are proper pairs. For 150 it holds only 150.0, and the next lower value is 130.5. For 130 it holds only 130.5, so the threshold itself is missing as well. For 90 and for 50 it holds the exact value and nothing just below. The comment at the top says that the cases approach each threshold from both sides, and that is not true for these four.

An example shows what slips through. Suppose the second threshold were 140 by mistake. Then 150.0 would still give position 1 and 130.5 would still give position 2, so the present list would pass. With 149.99 in the list and position 2 expected, the mistake would give 1 and the case would fail. The values 129.99, 89.99 and 49.99 do the same for their thresholds, with the expected positions 3, 4 and 6. The value 130.0 must give 2, because a threshold equal to the truncated IQ is not above it.

For the rank in the title, the obvious way is to add title rows with other IQs and write out the text numbers. I know that position 3 reads `<1028><1032>`, and it is tempting to assume that the eight rank texts run upwards from 1029. That is only probable, and nothing I rely on states it. A row built on that guess would test my assumption rather than the documented behaviour, so I prefer two properties that follow from what the title promises.

The first property is that the title depends on the IQ through the rank alone. I keep the thresholds in an array in position order and compare the title at each tested IQ with the title at the threshold of its expected position. For 250.0 the expected position is 0, so its title must equal the title at 190.0. For NaN and for -12.0 the position is 7, so their titles must equal the one at 0.0. Today no expectation exists for the title at any of these values.

This comparison fits as a second `TEST_P` on `RankTest`, because the parameter already carries both the IQ and the position. Each value in the list then serves twice, and the two tests cannot drift apart in what they cover. At an exact threshold the comparison is trivially true, which is harmless, since `RankPosition` is still checked there. I also put 100.0 into the list with position 3. That ties the title at 90.0 to the one at 100.0, whose text numbers the title rows do pin.

The first property alone would still accept a constant rank, because all titles would then be equal. The second property closes that: the titles at the eight thresholds must all be different. I collect them in a `std::set` and require every insertion to succeed, with the IQ and the title in the failure message. Because every text in `NumberedTexts` reads as its own number, two ranks can only give the same title if `BuildTitle` picks the same texts for both. I also require each title to begin with the same texts up to the player's name, so a difference cannot come from some other part of the title.

The title rows have room for a few variants too. The catalogue documents that the name of variant v is the text of variant 0 plus v, and the existing rows give enough anchors to compute the rest. Variant 1 of game 89 reads `<359>`, so variant 0 must read `<358>`. The same arithmetic gives `<348>` for variant 2 of game 0, `<353>` for variant 3 of game 24 and `<361>` for variant 0 of game 90. These are derived from a stated rule, unlike the rank texts.

One more row covers the input with no game on the table but a deal number set. The title is documented as empty while no game is on the table, so the number must not appear. The present no-game row passes `std::nullopt`, so it would not notice a stray number. I use game 61 and deal number 7, and expect the empty string.

The comments need some care as well. The sentence at the top becomes true for every threshold, and it should also say that the rank is checked in the title. The comment above `On` can explain why its default IQ gives `<1028><1032>`, since that is otherwise a bare pair of numbers. For the new code I need `<array>`, `<set>` and `<cstddef>`, and `starts_with` on a string is fine because the headers already use C++20 features such as defaulted comparisons.

No present check is dropped: every IQ in the current list stays with the same expected position. I sort the list from high to low so that a missing pair is easy to spot. The rank cases have no name generator, so GoogleTest numbers them by position, and those numbers shift. A saved test filter that picks a rank case by its number would therefore select a different IQ. The title rows are named, and I place the new ones at the end.

@@ -2,13 +2,17 @@
  * Checks how a title is built from the language texts and a TitleInput, and how an IQ maps to a
  * rank position. The texts are numbered, so each expected title reads as the row of text indices
  * BuildTitle chose, with the player's name and any deal number written out between them. The rank
- * cases approach each threshold from both sides and add huge values, negatives and NaN.
+ * cases take each threshold itself and an IQ just below it, and add huge values, negatives and
+ * NaN; each of them is checked as a position and as the rank that the title shows.
  */
 #include "core/shell/title.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace karvolint {
@@ -46,7 +50,8 @@
 }
 
 // This builds a running game for the player "Ivan" with no deal number. A netRole of -1 leaves the
-// fourth text at <22>, while 0 and 1 both put <504> there in the rows below.
+// fourth text at <22>, while 0 and 1 both put <504> there in the rows below. An IQ of 100 stands
+// at rank position 3, which ends the title with <1028><1032>.
 TitleInput On(GameId id, GameVariant variant, double iq = 100.0, int netRole = -1)
 {
     return {true, id, variant, netRole, "Ivan", iq, std::nullopt};
@@ -81,7 +86,14 @@
         TitleRow{"UnassignedId", On(50, 0), "<22><22><22><503>Ivan<1028><1032>"},
         TitleRow{"KosynkaDealNumber", Numbered(61, 0, 0), "<300><22><22><1272>0<22><503>Ivan<1028><1032>"},
         TitleRow{"SpiderLargestDealNumber", Numbered(89, 1, kLargestDealNumber),
-                 "<328><359><22><1272>4294967295<22><503>Ivan<1028><1032>"}),
+                 "<328><359><22><1272>4294967295<22><503>Ivan<1028><1032>"},
+        // The name of variant v is the text of variant 0 plus v, so these follow from the rows above.
+        TitleRow{"DurakThirdVariant", On(0, 2), "<239><345><348><22><503>Ivan<1028><1032>"},
+        TitleRow{"CzechMiddle", On(24, 3), "<263><345><353><22><503>Ivan<1028><1032>"},
+        TitleRow{"SpiderFirst", On(89, 0), "<328><358><22><22><503>Ivan<1028><1032>"},
+        TitleRow{"MemoryFirst", On(90, 0), "<329><361><22><22><503>Ivan<1028><1032>"},
+        // A deal number does not bring back the title of a table without a game.
+        TitleRow{"NoGameWithDealNumber", {false, 61, 0, -1, "Ivan", 100.0, DealNumber{7}}, ""}),
     [](const ::testing::TestParamInfo<TitleRow>& info) { return info.param.name; });
 
 struct RankRow {
@@ -94,6 +106,15 @@
     *os << "IQ " << row.iq;
 }
 
+// The threshold of every rank position, in the order of the positions 0 to 7.
+constexpr std::array<double, 8> kRankThresholds = {190.0, 150.0, 130.0, 90.0, 70.0, 50.0, 25.0, 0.0};
+
+// The title of one and the same game and player, so that two of these can differ by the rank alone.
+std::string TitleAtIq(double iq)
+{
+    return BuildTitle(NumberedTexts(), On(0, 0, iq));
+}
+
 class RankTest : public ::testing::TestWithParam<RankRow> {};
 
 // For example, 190 gives 0 and 189.99 gives 1; 25 gives 6 and 24.999 gives 7. NaN lands on the
@@ -103,13 +124,28 @@
     EXPECT_EQ(RankPosition(GetParam().iq), GetParam().q);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, RankTest,
-                         ::testing::Values(RankRow{250.0, 0}, RankRow{190.0, 0}, RankRow{189.99, 1},
-                                           RankRow{150.0, 1}, RankRow{130.5, 2}, RankRow{90.0, 3},
-                                           RankRow{70.0, 4}, RankRow{69.9, 5}, RankRow{50.0, 5},
-                                           RankRow{25.0, 6}, RankRow{24.999, 7}, RankRow{0.0, 7},
-                                           RankRow{-0.7, 7}, RankRow{-12.0, 7}, RankRow{-1e300, 7},
-                                           RankRow{1e300, 0}, RankRow{std::nan(""), 7}));
+// The title shows the rank and not the IQ itself, so any IQ reads exactly as the threshold of its
+// position; an IQ below 0 and NaN read as 0 does.
+TEST_P(RankTest, TitleReadsAsAtTheThresholdOfThePosition)
+{
+    const auto position = static_cast<std::size_t>(GetParam().q);
+    EXPECT_EQ(TitleAtIq(GetParam().iq), TitleAtIq(kRankThresholds.at(position)));
+}
+
+// From high to low, with each threshold followed by an IQ just below it.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, RankTest,
+    ::testing::Values(
+        RankRow{1e300, 0}, RankRow{250.0, 0},
+        RankRow{190.0, 0}, RankRow{189.99, 1},
+        RankRow{150.0, 1}, RankRow{149.99, 2},
+        RankRow{130.5, 2}, RankRow{130.0, 2}, RankRow{129.99, 3},
+        RankRow{100.0, 3}, RankRow{90.0, 3}, RankRow{89.99, 4},
+        RankRow{70.0, 4}, RankRow{69.9, 5},
+        RankRow{50.0, 5}, RankRow{49.99, 6},
+        RankRow{25.0, 6}, RankRow{24.999, 7},
+        RankRow{0.0, 7}, RankRow{-0.7, 7},
+        RankRow{-12.0, 7}, RankRow{-1e300, 7}, RankRow{std::nan(""), 7}));
 
 TEST(Title, MissingTextsLeaveOnlyTheName)
 {
@@ -118,5 +154,18 @@
     EXPECT_EQ(BuildTitle(texts, On(0, 0)), "Ivan");
 }
 
+TEST(Title, EveryRankHasItsOwnTitle)
+{
+    // The rank stands after the name, so these titles share their beginning, and no two of them
+    // are equal.
+    const std::string beginning = "<239><345><346><22><503>Ivan";
+    std::set<std::string> titles;
+    for (const double iq : kRankThresholds) {
+        const std::string title = TitleAtIq(iq);
+        EXPECT_TRUE(title.starts_with(beginning)) << title;
+        EXPECT_TRUE(titles.insert(title).second) << "IQ " << iq << " repeats " << title;
+    }
+}
+
 }  // namespace
 }  // namespace karvolint
